The shot latency benchmark mixes things into its figures that do not belong there. While the partner "thinks", the window's own thread is asleep, so whatever the last shot left pending is handled after the next shot is sent and counted in its time. With no think time, the very first shot meets an idle queue and goes at once, unlike the shots after it. The p50 and p95 counters also read one place too high for a hundred samples. We want figures that describe the case each run names, so that runs can be compared.

The benchmark loop pauses with std::this_thread::sleep_for before each call to ShootAndWait. The rig holds the window and the partner's socket in one process, and the loop runs on the window's thread. The sleep therefore stops the event loop for the whole think time. In a real game the partner thinks on another machine while this window keeps working.

Anything the last shot leaves behind, probably a queued redraw and certainly any timer that falls due during the sleep, waits until ShootAndWait starts to process events. By then the next shot has been sent and its time is running. The run with a think time is meant to show a shot that comes alone, yet its latency can include work that belongs to the shot before it. The result is also hard to interpret, because it then depends on how much the window had to draw.

The remedy is to let the window run while the partner thinks. Think starts a local QEventLoop and ends it with a single-shot timer. I considered calling processEvents in a loop until a deadline, but a call that waits for more events can return well after the deadline, and a call that does not wait spins the processor. The event loop sleeps when there is nothing to do and stops on time. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and the pause has to stay longer than the queue's pass.

A think time of 0 needs care. Today sleep_for with 0 milliseconds does nothing, and Think returns at once in that case, so no events are processed between two shots. This preserves the meaning of that run: the next shot goes out as soon as the last one has shown on the board. Entering an event loop even briefly would put an extra round of event handling between them.

The second problem is the first sample. CNetQueue lets a record go at once when the last one left long ago, and otherwise keeps records at least 50 milliseconds apart. With a think time of 0, the first shot finds the queue idle while each later one waits for the pass. Suppose the first shot takes 0.2 ms and 99 others take 50 ms each: the mean comes out as 49.502 ms, although no shot in the steady series took less than 50 ms. One shot fired before the loop and left out of ms gives a mean of 50 ms for a hundred such followers. I fire it for both think times, because it does no harm in the run with a pause and keeps the two runs alike. If it times out, the benchmark is skipped with its own message, since counting on from there would be pointless.

The third problem is the choice of percentile. The vector is sorted, and p95 reads ms[ms.size() * 95 / 100]. For a hundred samples with the values 1 to 100 this is ms[95], which holds 96, and p50 reads ms[50], which holds 51. Nearest rank takes the smallest value that at least the given share of samples does not exceed. The new lambda computes the rank as (ms.size() * percent + 99) / 100 and reads the element at rank - 1, so the same samples give 95 and 50. With a single sample both ranks are 1 and both counters read ms[0]. The vector is known to be non-empty when the counters are set, so rank - 1 cannot wrap around.

I could average the two middle samples for p50, which is the usual median for an even count. I prefer one rule for both counters, and nearest rank always reports a latency that was really measured. The mean and the maximum keep their formulas, though their values may shift because the samples themselves are cleaner.

Figures taken before this change are not directly comparable with later ones, and whoever keeps a baseline has to record it again. The counter names stay the same. A check should confirm that the values 1 to 100 give 50 and 95, that one sample gives itself for both, and that both think times still finish without a skipped run. The standard thread header is probably needed for nothing else here, so it goes, and QEventLoop gets its own include because an object of it is now created.

@@ -14,6 +14,7 @@
 #include "ui/namedlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +26,6 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +80,20 @@
         SetProfile(nullptr);
     }
 
+    // The partner thinks while the window runs on, as it does in a game:
+    // what the last shot left to do, such as a redraw, is done before the
+    // next shot is sent and not counted in its time. Without a think time
+    // no event is handled in between.
+    void Think(std::chrono::milliseconds time)
+    {
+        if (time.count() <= 0)
+            return;
+        QEventLoop loop;
+        // Precise: a coarse timer may fire early, and the pause must outlast a pass.
+        QTimer::singleShot(static_cast<int>(time.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Sends one shot into open water and waits until the window's board
     // shows it; the seconds in between, or a negative number on a timeout.
     double ShootAndWait()
@@ -158,8 +172,14 @@
     for (double v : ms)
         sum += v;
     state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    // Nearest rank: the smallest time that at least `percent` in a hundred
+    // of the shots do not exceed.
+    const auto percentile = [&ms](std::size_t percent) {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;   // counted from 1
+        return ms[rank - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
     state.counters["max_ms"] = ms.back();
 }
 
@@ -175,9 +195,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The first shot finds the queue idle whatever the think time, so it
+    // goes at once even where the others follow a pass apart: not counted.
+    if (rig.ShootAndWait() < 0) {
+        state.SkipWithError("the first shot never reached the board");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        rig.Think(std::chrono::milliseconds(state.range(0)));
         const double seconds = rig.ShootAndWait();
         if (seconds < 0) {
             state.SkipWithError("a shot never reached the board");
